EncipherItems and DecipherItems are meant to leave the caller's items untouched when they fail, but running out of memory after the cipher call can leave the set half converted: enciphered bytes still marked as plain, or plain bytes still marked as enciphered. The exception also escapes functions that report failure through an HRESULT or a BOOL, and ReadByteRun and ReadCipherItem let it through too. Make a shortage of memory in these four functions an ordinary failure, E_OUTOFMEMORY or FALSE, with the caller's items or bytes as they were. Results and record bytes otherwise stay the same.

RunCipher opens with a promise: no item changes until the cipher call and its checks have passed, so a failure leaves them all as they were. That holds for a failed HRESULT, a wrong result length and a missing block. It does not hold for memory, because the code after the checks still allocates while it writes into the caller's items.

The first writing loop calls carried[i]->bytes.assign with the enciphered result. A text grows by its NUL on the way, so its vector normally has to reallocate. If that throws std::bad_alloc on the second item, the first item already holds enciphered bytes, while its enciphered flag is still false because the flags are set in a later loop.

Take two texts, "abc" and "de". They go into the call as 4 and 3 bytes. If the assignment for "de" throws under the present code, the first item holds 4 enciphered bytes with enciphered still false, and the second still holds its 2 plain bytes. A caller that tries again passes the test on item.enciphered, and the first item goes into the next call as 5 bytes. The set is then enciphered twice in part, which is what that test exists to prevent.

Deciphering has the mirror-image problem. All the bytes are replaced first, and then each text is rebuilt through CipherItem::Text(item.AsText()), which allocates a fresh vector. A throw at the first text leaves that item marked as plain with its NUL still attached, 4 bytes instead of 3 for "abc". The items after it hold plain bytes but are still marked as enciphered.

There is a second side to this. EncipherItems and DecipherItems return an HRESULT, and ReadByteRun and ReadCipherItem return a BOOL, yet a failed allocation leaves all four as a C++ exception. These functions sit beneath code that speaks in result codes, and I know that one caller already turns a FALSE from ReadByteRun into E_OUTOFMEMORY. Reporting the shortage through the return value therefore fits what the surroundings expect.

The remedy for the items is to work on copies. RunCipher makes a staged vector of CipherItem, brings each staged item into the form the call takes, has the call's results written into the staged set, and only then moves that set over the caller's items. A CipherItem consists of two bools and a vector with the standard allocator, so the final moves cannot throw. Whatever fails earlier only destroys the staged copies.

I considered reserving capacity in the caller's vectors before the call, which would keep the present two-loop structure. It would cover enciphering, but the rebuild of texts after deciphering would still need separate treatment, and correctness would depend on matching each reservation to a later write. Undoing a half-finished conversion is worse, since it needs saved copies anyway. Staging costs about the same memory as today, because the inputs vectors are already copies of every item that goes into the call; the staged items simply take their place.

With staged items, the call can be a function of its own. CallCipher collects the items that have bytes, passes their buffers to the Security object, checks each result and copies it over the input. Since each result must be exactly as long as its input, memcpy into the existing buffer is enough and nothing is allocated once the call has returned. A bad length found at the second item may come after the first staged item has been overwritten, which is harmless because the caller's items are not involved yet.

Removing the NUL after deciphering becomes a resize of the staged bytes down to the first NUL, which only shrinks the vector. AsText needs the same bounded search, so I put it into one helper, TextLength, and use it in both places. An empty vector gives 0 without calling strnlen, and bytes with no NUL at all give their full size, as they do today.

The order of the refusals must stay as it is. A null Security object gives AMBR_E_MISSING_ARGUMENT before any item is looked at, and an item already in the wanted state gives E_UNEXPECTED before the call is made. An empty item that is not text still takes no part in the call but still changes its flag, because WriteCipherItem refuses an item that is not marked as enciphered. A set in which no item has bytes still succeeds without a call.

On the reading side, ReadByteRun and ReadCipherItem each check the room, create a vector, read into it and move it out. I want one function, ReadBytes, to do that and to turn std::bad_alloc into FALSE. The room check has to stay ahead of the allocation, so that a damaged length cannot decide how much is requested. The guard for a length of 0 also has to stay, because CMemBuffer::Read answers 0 for an empty read and a permitted empty run must succeed. The target vector is replaced only after a complete read.

ReadByteRun then consists of three conditions: the length is read, a zero length is allowed or does not occur, and the bytes are there. For the length 3 followed by 3 bytes it still yields those 3 bytes; for the length 3 followed by 2 bytes it still returns FALSE before allocating. ReadCipherItem keeps its 64-bit comparison of the two lengths and passes the rest to ReadBytes. When memory runs out, the cursor stays just past the lengths, which is also where a run that is too short leaves it today.

I catch std::bad_alloc and nothing wider. A general catch would disguise programming errors as a shortage of memory. The try block in RunCipher also encloses the call into the Security object, so a std::bad_alloc thrown there becomes E_OUTOFMEMORY too, and that is the right answer for an HRESULT function. TaskBlocks still frees whatever the call handed out, because its destructor runs during unwinding as it does on a normal return.

A test should use a stand-in ISecurity that returns buffers of the same length and an allocator hook that fails the nth allocation. For each n, enciphering "abc" and "de" should give either S_OK with 4 and 3 bytes marked as enciphered, or E_OUTOFMEMORY with the original 3 and 2 bytes marked as plain. The same sweep belongs on DecipherItems, ReadByteRun and ReadCipherItem. A further case should return a wrong length for the second item and confirm E_UNEXPECTED with both items unchanged, since the staged copy of the first has already been overwritten by then.

@@ -4,7 +4,9 @@
 #include "corvane/com/memory.h"
 #include "corvane/services/results.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace corvane::services {
 
@@ -14,36 +16,46 @@
 
 using CipherCall = HRESULT (ISecurity::*)(LPWSTR, BYTE*, ULONG, ULONG, BYTE**, ULONG*, BYTE**, ULONG*);
 
-// One call over every item that carries bytes; each result must be as long as its input.
-HRESULT RunCipher(ISecurity* security, CipherCall call, std::span<CipherItem> items, bool enciphering) {
-    // No item changes until the cipher call and its checks have passed, so a failure leaves them
-    // all as they were.
-    if (!security)
-        return AMBR_E_MISSING_ARGUMENT;
+// Reads `length` bytes into `bytes`, which changes only when all of them were read. FALSE when they
+// are not left or there is no memory for them.
+BOOL ReadBytes(CMemBuffer& buffer, DWORD length, std::vector<BYTE>& bytes) {
+    // The room is checked before the vector is made, so a damaged length does not decide how much
+    // is allocated.
+    if (!buffer.HasRoom(length))
+        return FALSE;
+    try {
+        std::vector<BYTE> read(length);
+        // The cursor refuses to read 0 bytes, which is no failure here.
+        if (length && !buffer.Read(read.data(), length))
+            return FALSE;
+        bytes = std::move(read);
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The length of a text up to its first NUL. The search is bounded by the size, because deciphered
+// bytes need not contain a NUL.
+size_t TextLength(const std::vector<BYTE>& bytes) {
+    return bytes.empty() ? 0 : strnlen(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// One call over every staged item that carries bytes. Each result must be as long as its input,
+// which it replaces; after a failure the staged items are of no further use.
+HRESULT CallCipher(ISecurity* security, CipherCall call, std::span<CipherItem> staged) {
     std::vector<CipherItem*> carried;
-    std::vector<std::vector<BYTE>> inputs;
-    for (CipherItem& item : items) {
-        // One item already in the wanted state refuses the whole set, so nothing is enciphered or
-        // deciphered twice.
-        if (item.enciphered == enciphering)
-            return E_UNEXPECTED;
-        std::vector<BYTE> input = item.bytes;
-        // The NUL is enciphered with the text, so "abc" goes in as 4 bytes and an empty text as 1;
-        // an empty item that is not text is left out of the call.
-        if (enciphering && item.text)
-            input.push_back(0);
-        if (input.empty())
-            continue;
-        carried.push_back(&item);
-        inputs.push_back(std::move(input));
+    for (CipherItem& item : staged) {
+        if (!item.bytes.empty())
+            carried.push_back(&item);
     }
     TaskBlocks output(carried.size());
     if (!carried.empty()) {
         std::vector<BYTE*> pointers;
         std::vector<ULONG> lengths;
-        for (auto& input : inputs) {
-            pointers.push_back(input.data());
-            lengths.push_back(ULONG(input.size()));
+        for (CipherItem* item : carried) {
+            pointers.push_back(item->bytes.data());
+            lengths.push_back(ULONG(item->bytes.size()));
         }
         if (const HRESULT hr = (security->*call)(nullptr, nullptr, 0, ULONG(carried.size()), pointers.data(),
                                                  lengths.data(), output.blocks.data(), output.sizes.data());
@@ -52,19 +64,47 @@
         for (size_t i = 0; i < carried.size(); ++i) {
             // WriteCipherItem derives the plain length from the enciphered one, so a result of
             // another length would make a false record.
-            if (output.sizes[i] != inputs[i].size() || !output.blocks[i])
+            if (output.sizes[i] != carried[i]->bytes.size() || !output.blocks[i])
                 return E_UNEXPECTED;
+            std::memcpy(carried[i]->bytes.data(), output.blocks[i], output.sizes[i]);
         }
     }
-    for (size_t i = 0; i < carried.size(); ++i)
-        carried[i]->bytes.assign(output.blocks[i], output.blocks[i] + output.sizes[i]);
-    // Items left out of the call change state too, so that WriteCipherItem accepts an empty one.
-    for (CipherItem& item : items) {
-        item.enciphered = enciphering;
-        // Takes off the NUL that was enciphered with the text: the 4 bytes of "abc" become 3
-        // again.
-        if (!enciphering && item.text)
-            item = CipherItem::Text(item.AsText());
+    return S_OK;
+}
+
+// Converts copies of the items and moves them into place once nothing can fail any more, so a
+// failure, lack of memory included, leaves the items as they were.
+HRESULT RunCipher(ISecurity* security, CipherCall call, std::span<CipherItem> items, bool enciphering) {
+    if (!security)
+        return AMBR_E_MISSING_ARGUMENT;
+    // One item already in the wanted state refuses the whole set, so nothing is enciphered or
+    // deciphered twice.
+    for (const CipherItem& item : items) {
+        if (item.enciphered == enciphering)
+            return E_UNEXPECTED;
+    }
+    try {
+        std::vector<CipherItem> staged(items.begin(), items.end());
+        for (CipherItem& item : staged) {
+            // The NUL is enciphered with the text, so "abc" goes in as 4 bytes and an empty text
+            // as 1; an empty item that is not text is left out of the call.
+            if (enciphering && item.text)
+                item.bytes.push_back(0);
+            // Items left out of the call change state too, so that WriteCipherItem accepts an
+            // empty one.
+            item.enciphered = enciphering;
+        }
+        if (const HRESULT hr = CallCipher(security, call, staged); FAILED(hr))
+            return hr;
+        for (CipherItem& item : staged) {
+            // Takes off the NUL that was enciphered with the text: the 4 bytes of "abc" become 3
+            // again.
+            if (!enciphering && item.text)
+                item.bytes.resize(TextLength(item.bytes));
+        }
+        std::move(staged.begin(), staged.end(), items.begin());
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
     return S_OK;
 }
@@ -73,15 +113,7 @@
 
 BOOL ReadByteRun(CMemBuffer& buffer, bool zeroAllowed, std::vector<BYTE>& bytes) {
     DWORD length = 0;
-    // The room is checked before the vector is made, so a damaged length does not decide how much
-    // is allocated.
-    if (!buffer.ReadDword(&length) || (length == 0 && !zeroAllowed) || !buffer.HasRoom(length))
-        return FALSE;
-    std::vector<BYTE> read(length);
-    if (length && !buffer.Read(read.data(), length))
-        return FALSE;
-    bytes = std::move(read);
-    return TRUE;
+    return buffer.ReadDword(&length) && (length != 0 || zeroAllowed) && ReadBytes(buffer, length, bytes);
 }
 
 BOOL WriteByteRun(CMemBuffer& buffer, std::span<const BYTE> bytes) {
@@ -105,9 +137,7 @@
 }
 
 std::string CipherItem::AsText() const {
-    const auto* chars = reinterpret_cast<const char*>(bytes.data());
-    // The search is bounded by the item's size, because deciphered bytes need not contain a NUL.
-    return bytes.empty() ? std::string() : std::string(chars, strnlen(chars, bytes.size()));
+    return std::string(bytes.data(), bytes.data() + TextLength(bytes));
 }
 
 HRESULT EncipherItems(ISecurity* security, std::span<CipherItem> items) {
@@ -135,11 +165,10 @@
         return FALSE;
     // Added in 64 bits: in 32, a text's plain length of 0xFFFFFFFF plus 1 would wrap to 0 and
     // match an enciphered length of 0.
-    if (ULONGLONG(encipheredLength) != ULONGLONG(plainLength) + (text ? 1 : 0) ||
-        !buffer.HasRoom(encipheredLength))
+    if (ULONGLONG(encipheredLength) != ULONGLONG(plainLength) + (text ? 1 : 0))
         return FALSE;
-    CipherItem read{text, std::vector<BYTE>(encipheredLength), true};
-    if (encipheredLength && !buffer.Read(read.bytes.data(), encipheredLength))
+    CipherItem read{text, {}, true};
+    if (!ReadBytes(buffer, encipheredLength, read.bytes))
         return FALSE;
     item = std::move(read);
     return TRUE;
